The submission tests say that a submission's waits on other fences come first, on the CPU, but no check holds the queue to it. The one submission made with wait fences has a wait that is already met and a null entry, so a queue that ignored its waits would pass. Please cover a submission whose wait is still pending, including the case where the same fence is waited on and then signalled with a higher value. Also check that waits with nothing left to wait for cause no poll. Existing checks must stay.

The test of an empty submission ends with a second submission that takes wait fences. Its comment says that waits on other fences come first, on the CPU. What it checks is weaker: the Submit returns kStatusOk, and later reaches 1 afterwards. The first wait asks for 4 and the comment beside it says that fence is already at 4, while the second entry is null. Nothing in this submission needs waiting for, so the ordering claim is never exercised.

Take the present inputs, waits of {fence, nullptr} with values {4, 9}. A queue that walked the list and a queue that dropped the list entirely would both return kStatusOk and both signal later to 1. The present lines therefore give the same green result for a correct queue and for one that lets work run ahead of what it depends on. That kind of fault is hard to trace from a rendering error, so it is worth catching here.

The stand-in logs its calls in order, which is enough to see the sequence. WebGpuFence::Wait is documented to take one blocking poll when it is asked for the value that the last fenced submission signals. A pending wait should therefore appear as a wgpuDevicePoll entry before the wgpuQueueSubmitForIndex entry. Counting each name separately cannot show which came first, so I want a small fixture helper, PollsAndSubmissions, that returns those two names in log order and leaves out everything else. Comparing the whole log would tie the test to unrelated calls, such as registering the work-done callback. The helper stops at kCallsKept as well as at callCount, because the log keeps a limited number of entries.

For the pending case I use one fence rather than two. The first submission signals it to 2, and the next one waits for 2 and signals 3 on the same fence. This is ordinary timeline use, and it is also the stricter case: NoteSubmission replaces an earlier note, so the wait has to use the index noted for 2 before the new submission overwrites it. Two separate fences would show the order but would miss a mix-up between the notes.

With that input, the expected log is a poll followed by a submission, and the poll's second argument must equal the submission count read after the first Submit. A queue that ignored the wait would log only the submission and fail at the comparison. The comparison is an ASSERT because the next check indexes the first poll, which must not be read when no poll was logged. Once the Submit returns, CompletedValue should be 2: the poll has raised the fence, and nothing has yet waited for 3.

The test leaves work-done delivery off, so both callback records should still be pending at that point and PendingCount should be 2. That also rules out the fence having reached 2 through a callback. A following Wait for 3 should then make exactly one poll, this time for the newer submission, and bring the fence to 3. This confirms that the second note took effect after the first had been used. The fence is destroyed with its records still pending, which is allowed because a destroyed fence only detaches them.

The existing waits deserve a sharper check too. I reset callCount just before that Submit and expect the filtered log to hold only wgpuQueueSubmitForIndex. The wait for 4 is met and the null entry is passed over, so neither gives a reason to poll. The reset sits after fence has been signalled and later has been created, so those earlier calls do not count. The kStatusOk check and the wait on later both stay as they are.

The opening comment lists what these tests cover, so it should mention a submission's waits as well. Nothing outside the tests has to change: the queue is documented to wait first, and the new checks state that behaviour in terms the log can confirm. The two names in the helper are spelled as the tests already spell them when they call Calls and Firsts.

@@ -1,6 +1,7 @@
 // WebGPU submission on the stand-in library, which logs submissions and blocking polls and holds
-// work-done callbacks back until told: groups of 16, the fences' two ways of waiting, a fence
-// destroyed before its signal, and what the transfer batch replays.
+// work-done callbacks back until told: groups of 16, the fences' two ways of waiting, the waits a
+// submission makes before it goes, a fence destroyed before its signal, and what the transfer
+// batch replays.
 #include "Foundation/RhiWebGpu/Commands.h"
 #include "Foundation/RhiWebGpu/Queue.h"
 #include "StandInFixtures.h"
@@ -46,6 +47,19 @@
         for (const auto& call : Calls(name))
             values.push_back(call.args[0]);
         return values;
+    }
+    // Names of the logged polls and submissions, in call order. Other calls are left out, so a
+    // test can compare the order of these two alone.
+    std::vector<std::string> PollsAndSubmissions() const
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < control->callCount && i < StandInControl::kCallsKept; ++i)
+        {
+            const std::string name = control->calls[i].name;
+            if (name == "wgpuDevicePoll" || name == "wgpuQueueSubmitForIndex")
+                names.push_back(name);
+        }
+        return names;
     }
     WebGpuFence* MakeFence(uint64_t initial)
     {
@@ -148,9 +162,39 @@
     // since nothing could ever signal it.
     Fence* const waits[] = {fence, nullptr};
     const uint64_t values[] = {4, 9};
+    control->callCount = 0;
     ASSERT_EQ(queue->Submit({}, Span<Fence* const>(waits, 2), Span<const uint64_t>(values, 2), later, 1), kStatusOk);
+    // Neither entry leaves anything to wait for, so the submission is not held up by a poll.
+    EXPECT_EQ(PollsAndSubmissions(), std::vector<std::string>{"wgpuQueueSubmitForIndex"});
     EXPECT_TRUE(later->Wait(1, kNoTimeout));
     Destroy(later);
+    Destroy(fence);
+}
+
+TEST_F(StandInSubmission, APendingWaitIsPolledForBeforeTheSubmissionGoes)
+{
+    WebGpuFence* fence = MakeFence(0);
+    ASSERT_EQ(queue->Submit({}, fence, 2), kStatusOk);
+    const uint64_t earlier = control->submissions;
+    // The same fence is waited on and signalled, so the wait has to use the submission noted for
+    // 2 before the one for 3 replaces it.
+    Fence* const waits[] = {fence};
+    const uint64_t values[] = {2};
+    control->callCount = 0;
+    ASSERT_EQ(queue->Submit({}, Span<Fence* const>(waits, 1), Span<const uint64_t>(values, 1), fence, 3), kStatusOk);
+    ASSERT_EQ(PollsAndSubmissions(), (std::vector<std::string>{"wgpuDevicePoll", "wgpuQueueSubmitForIndex"}));
+    EXPECT_EQ(Calls("wgpuDevicePoll")[0].args[1], earlier);
+    EXPECT_EQ(fence->CompletedValue(), 2u);
+    EXPECT_EQ(fence->PendingCount(), 2u) << "no callback has run";
+
+    // The fence now notes the second submission, and waiting for 3 polls that one.
+    const uint64_t newer = control->submissions;
+    control->callCount = 0;
+    EXPECT_TRUE(fence->Wait(3, kNoTimeout));
+    const auto polls = Calls("wgpuDevicePoll");
+    ASSERT_EQ(polls.size(), 1u);
+    EXPECT_EQ(polls[0].args[1], newer);
+    EXPECT_EQ(fence->CompletedValue(), 3u);
     Destroy(fence);
 }
 
